The response grid's test checks everything in one body: tabbed rows, keys and search, row data, hidden rows and columns, cell colours, the redraw flag and cutting rows off. The later checks therefore run on whatever the earlier ones left behind, including a removed row and stored row data, and a failure only names the whole test. Please make row data, hiding with colours, and redraw with row cutting checkable on their own, each from the same known grid and without repeating its setup. Keep every existing check. Test names may change.

The present test builds a `GridStore`, wraps it in a `ResponseGrid`, gives it four columns and one heading row, sets two column keys and adds three tabbed lines. Everything after that runs in the same body on the same two objects. By the time `setRowHidden(1, true)` is called, `store.removeRow(2)` has already run, and the number 21 that was stored with row 3 has moved to row 2. Nothing about hiding a row needs that history, yet anyone reading the later checks has to replay it to know which record a row number means.

The weakness is clearest at the end. The body calls `setRows(1)` and then expects `FindRow(int64_t(21))` to give -1, but the 21 it looks for was stored much earlier, before the row removal. That final expectation says something about `setRows` only if the number is still in the grid just before the call. If the removal had lost it, the -1 would appear for the wrong reason. The earlier expectation of row 2 would then fail, but the last one would pass without testing what it is there for.

I move the setup into a fixture, `ResponseGridTest`, whose `SetUp` makes the same calls in the same order, and divide the body into four `TEST_F` cases. The alternative is to leave separate `TEST` bodies that each declare the store and the grid and call a shared filling function. That repeats three lines in every case, and the fixture removes them. The store tests already use a fixture for their database file, so this form is familiar in the folder. The two expectations on `fixedRows()` and `fixedCols()` stay in `SetUp`, directly after `setRows(1)`. This way they still describe the grid while it has only its heading row, and I do not have to assume what adding rows does to those counts.

Member order matters in the fixture. `ResponseGrid` keeps a reference to the store it is given, so `store` has to be declared before `grid`: it is then constructed first and destroyed last, as the two local variables are today. GoogleTest makes a new fixture object for each case, so the hidden flags, colours and stored numbers of one case cannot reach another.

Row numbers are the thing to check when the body is divided. Under the present lines, row 2 at the time of the hiding checks is the record whose column 1 holds "21", because the record "10" has been removed. Under the new lines row 2 is the record "10", and the grid still has four rows. The hiding and colour checks address rows only by position, and rows 1 and 2 exist in both situations, so their expected values hold unchanged.

The last case can no longer inherit its number, so it stores one itself. With `setRowData(3, 21)` on the fresh grid, `FindRow(int64_t(21))` gives 3. After `setRows(1)` the grid has one row and the same call gives -1. Today the corresponding values are 2 before the cut, seen several checks earlier, and -1 after it. I add the expectation of 3 immediately before the cut, because it proves that the -1 comes from dropping the rows. It is the only new check. The row data case still ends with the removal of row 2 and the move from row 3 to row 2, since both belong to that subject.

No existing expectation is dropped or loosened, and the program itself is untouched. The visible difference is in the names: the suite becomes `ResponseGridTest` with four cases, so a run filtered on exactly `ResponseGrid.*` has to use the new name. The setup now runs four times instead of once, which for four columns and three short lines is negligible. In return, a failure names the operation concerned, and each case can be run alone.

@@ -5,19 +5,28 @@
 
 namespace {
 
-TEST(ResponseGrid, RowsFromTabbedLinesWithKeysDataAndExactSearch)
+// The heading row and the records 1, 10 and 21 in rows 1 to 3, new for each test.
+class ResponseGridTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid.setCols(4);
+        grid.setRows(1);
+        EXPECT_EQ(store.fixedRows(), 1);
+        EXPECT_EQ(store.fixedCols(), 1);
+        grid.setColKey(2, QStringLiteral("Q1"));
+        grid.setColKey(3, QStringLiteral("Q2"));
+        grid.AddItem(QStringLiteral("\t1\ta\tb"));
+        grid.AddItem(QStringLiteral("\t10\tc")); // a short line leaves the last cell empty
+        grid.AddItem(QStringLiteral("\t21\td\te\tbeyond the last column"));
+    }
+
+    GridStore store;
+    ResponseGrid grid { store };
+};
+
+TEST_F(ResponseGridTest, RowsFromTabbedLinesWithKeysAndExactSearch)
 {
-    GridStore store;
-    ResponseGrid grid(store);
-    grid.setCols(4);
-    grid.setRows(1);
-    EXPECT_EQ(store.fixedRows(), 1);
-    EXPECT_EQ(store.fixedCols(), 1);
-    grid.setColKey(2, QStringLiteral("Q1"));
-    grid.setColKey(3, QStringLiteral("Q2"));
-    grid.AddItem(QStringLiteral("\t1\ta\tb"));
-    grid.AddItem(QStringLiteral("\t10\tc")); // a short line leaves the last cell empty
-    grid.AddItem(QStringLiteral("\t21\td\te\tbeyond the last column"));
     EXPECT_EQ(StoreTest::gridTexts(store),
         (QList<QStringList> {
             { "", "", "", "" }, { "", "1", "a", "b" }, { "", "10", "c", "" }, { "", "21", "d", "e" } }));
@@ -30,7 +39,10 @@
     EXPECT_EQ(grid.FindRow(QStringLiteral("1"), 2, 1), -1);
     EXPECT_EQ(grid.FindRow(QStringLiteral("21"), 1, 1), 3);
     EXPECT_EQ(grid.FindRow(QStringLiteral("21"), 9, 1), -1);
+}
 
+TEST_F(ResponseGridTest, RowDataIsFoundAndMovesWithItsRow)
+{
     grid.setRowData(2, 10);
     grid.setRowData(3, 21);
     EXPECT_EQ(grid.RowData(2), std::optional<int64_t>(10));
@@ -40,7 +52,10 @@
     // Data moves with its row.
     store.removeRow(2);
     EXPECT_EQ(grid.FindRow(int64_t(21)), 2);
+}
 
+TEST_F(ResponseGridTest, HiddenRowsAndColumnsAndForeColorOfABlock)
+{
     grid.setRowHidden(1, true);
     grid.setColHidden(3, true);
     EXPECT_TRUE(grid.RowHidden(1));
@@ -55,9 +70,14 @@
         EXPECT_EQ(f->foreColor, 0x0000FF);
     }
     EXPECT_EQ(store.format(1, 1), nullptr);
+}
 
+TEST_F(ResponseGridTest, RedrawOffAndRowsCutOffWithTheirData)
+{
     grid.setRedraw(false);
     EXPECT_FALSE(grid.Redraw());
+    grid.setRowData(3, 21);
+    EXPECT_EQ(grid.FindRow(int64_t(21)), 3);
     grid.setRows(1); // drops every data row
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.FindRow(int64_t(21)), -1);
